Programs cannot place a keystroke in the key buffer through int 0x16: function 0x05 is ignored, and AL comes back as it was, which can look like success. Support it with the PC's results, including a refusal when 15 or more keys are waiting.

Keyboard dispatches on AH and handles key reads, key-available checks and shift flags. Function 0x05, which on a PC stores the key in CX behind those already waiting, falls into the default branch and leaves the registers unchanged. That is worse than a missing convenience, because the service reports its result in AL, with 0 for stored and 1 for full. A caller that sets AX to 0x0500 gets 0x0500 back and reads it as success, although the key is lost.

I want the handler to take the scan code from CH and the character from CL, and to queue them through PushKey, the same entry point the local console uses. Stored keys then come out in order with typed ones. The function number and result codes can sit beside the handler, since nothing else needs them.

The full case needs a decision. Always answering 0 would be simpler, but a program that stuffs keys until it is refused would then never finish. A PC's buffer holds 15 keys, so I refuse at that count. I put the check in this service and not in PushKey, because a limit there would also drop keys from the local console, which today are simply pushed. The queue can therefore already hold more than 15 keys when the call arrives, so the comparison has to be "at least 15" and not "exactly 15".

With AX = 0x0500, CX = 0x4800 and an empty buffer, the call now leaves AX at 0x0500 and queues nothing. Afterwards AX is still 0x0500, but the Up key is waiting with scan code 72 and character 0. With 15 keys waiting, the same call gives AX = 0x0501 and leaves the queue alone. A test should pin down both results, start one call with a nonzero AL to prove that it is really set, and check that a stored key follows an earlier one.

@@ -146,6 +146,23 @@
   r.SetFlag(flags::kZero, !waiting);
 }
 
+// Store key: CH scan code, CL character, put behind the keys already waiting.
+// AL = 0 when stored, 1 when the buffer is full, so a program that stuffs keys
+// until it is refused comes to an end. The limit is this call's own: PushKey has none.
+constexpr uint8_t kStoreKey = 0x05;
+constexpr size_t kStoreLimit = 15;  // as many keys as a PC's buffer holds
+constexpr uint8_t kStored = 0;
+constexpr uint8_t kBufferFull = 1;
+
+void StoreKey(Registers& r) {
+  if (state.keys.size() >= kStoreLimit) {
+    r.set_al(kBufferFull);
+    return;
+  }
+  PushKey(Key{r.cl(), r.ch()});
+  r.set_al(kStored);
+}
+
 void Keyboard(Registers& r) {
   switch (r.ah()) {
     case keyboard::kReadKey:
@@ -153,6 +170,7 @@
     case keyboard::kKeyAvailable:
     case keyboard::kExtendedKeyAvailable: KeyAvailable(r); break;
     case keyboard::kShiftFlags: r.set_al(kNoShiftKeys); break;
+    case kStoreKey: StoreKey(r); break;
     default: break;  // not offered: registers unchanged
   }
 }
